The diagnostics benchmark judges both targets from bare p99 figures. With the default 1280 pairs of LED commands, the p99 rests on the thirteen slowest times, so one disturbed round can turn "met" into "MISSED", and the report gives no hint of it. Please have the report show how far noise could move each p99 that a target is judged by, and say whether each verdict is clear. Also add a `--max-rounds N` option that keeps adding LED rounds, within the time limit, while the LED verdict is unclear. Without it, the number of rounds must stay as it is.

The report ends with two verdicts. The diagnostics target takes the slower of the GET and POST p99 and compares it with 5.0 ms. The LED target takes `p99Diag - p99Quiet` and compares it with 1.0 ms. Each verdict is a plain comparison of one number with one limit, and "met" or "MISSED" is printed with the same confidence whether the number is far from the limit or beside it.

A p99 is a fragile number. With the defaults, 1280 times are ranked on each side and the p99 is number 1268, which is the thirteenth slowest. One LED round gives 4 callers times 20 commands, so 80 times per side. A single round disturbed by something else on the machine can therefore supply all thirteen of the slowest commands and set the result alone.

Suppose every command without diagnostics takes 24.00 ms and every command with diagnostics takes 24.50 ms, except that in one round thirteen of them take 30.00 ms. The present lines give a p99 of 30.00 ms with diagnostics, a difference of +6.00 ms and the word "MISSED". The other fifteen rounds all say +0.50 ms, which meets the target, but nothing in the report shows that the outcome hangs on one round.

The report already prints percentiles of the paired differences, but they don't answer this question. They describe how single commands differ, whereas the target is about the difference between two p99 values. What is missing is a statement of how much that particular difference would move if the run had happened to catch other rounds.

I want a bootstrap interval: draw as many rounds as were run, with repetition, recompute the p99 difference, and take the middle 95% of many such results. The unit drawn has to be the whole round and not the single command. Commands sent in the same round share whatever the machine was doing at that moment, so treating them as independent would make the interval too narrow in exactly the disturbed case above. The two halves of a pair are drawn together, because they run side by side so that slow drift falls on both.

With the example values, a draw of 16 from 16 rounds leaves the disturbed one out with probability (15/16)^16, about 36%. Those draws give +0.50 ms and the rest give +6.00 ms, so the interval runs from 0.50 to 6.00 ms. The verdict line still says "MISSED" with +6.00 ms, and now a second line says that it is not clear. That is an honest reading of such a run.

For the diagnostics calls there are no rounds, so I group consecutive times into blocks of ten. `Samples` stores them in the order in which the calls finish, which is close to time order. The default 300 calls per route make 30 blocks. Both routes get the same number of calls in turn, so a block of one and the block with the same index of the other were taken at about the same time, and I draw them together for the slower-route figure. Each route also gets an interval of its own, so it is visible which of the two is shaky.

Calling `percentile` for every draw would copy and sort all the times 2000 times per side. That is bearable with the defaults but wasteful for long runs. Instead I sort once, slowest first, with each time tagged by its block, and each draw only counts how often a block was taken. Walking down from the slowest time until enough counts have been passed reaches the p99 after a small part of the list. The rank formula is the one `percentile` uses, so counting every block once gives exactly the printed p99.

The method fails quietly when there are very few blocks. With `--rounds 1` each draw is the same round again, the interval shrinks to a point, and the least reliable run would look perfectly certain. Below eight blocks I therefore report the interval as not known and never call the verdict clear. The same applies to a small `--samples` value: ten calls are a single block. An interval also can't reach beyond the slowest time measured, which is a limit of any resampling and no reason to hold it back.

A verdict counts as clear only if the printed value and both ends of its interval fall on the same side of the target. I put each comparison into a small function used for both the verdict and the clearness check. That matters because the two comparisons differ: exactly 5.0 ms misses the diagnostics target, while exactly 1.0 ms more still meets the LED one. The two uses must not drift apart.

Telling the user that a result is unclear naturally leads to measuring longer, which today means guessing a larger `--rounds` and starting again. `--max-rounds` lets the run go on by itself in steps of `--rounds`, up to the given total, until the LED verdict is clear. An interval that is not known also leads to more rounds. The default of 0 adds none. The round index keeps counting across steps, so the alternating order of the two halves continues unbroken.

Checking repeatedly and stopping at the first clear answer makes a false "clear" somewhat more likely than a single look would. I accept that, but I look only after a whole step and not after each round, and the report states how many pairs were run. Someone who needs a strict single look sets `--rounds` high and leaves the new option out.

The time limit needs care. The watchdog ends the program with `_Exit(3)`, and the LED results are printed only after all rounds, so one step too many would lose them. I note the time when the watchdog starts and add a step only if twice the duration of the last one still fits. The second share is for printing and stopping the bridge. When this check ends the extension, the report says so. The bridge CPU figure now also spans the resampling between steps, but the bench sends it nothing then, so it should remain a fair figure for the rounds.

If these helpers get a test, it should pin four things: counting every block once reproduces `percentile` at 0.99, a last block shorter than the others is weighted by its real size, seven blocks give no interval while eight do, and the example with one disturbed round is unclear. The generator keeps its default seed, so the same times always give the same interval. The wording of the existing verdict lines and the exit code stay as they are, in case something reads them.

@@ -2,7 +2,7 @@
 //
 //   build/diagnostics_bench [--bridge build/orventis-bridge] [--controllers 100] [--leds 10]
 //        [--delay-ms 20] [--led-callers 4] [--diag-callers 2] [--samples 300] [--rounds 16]
-//        [--per-round 20] [--max-seconds 600] [--host-network] [--keep]
+//        [--max-rounds 0] [--per-round 20] [--max-seconds 600] [--host-network] [--keep]
 //
 // The bridge runs as a child with its shipped configuration (only the fake controllers written
 // in), the first user made through the setup endpoint and one real login per caller. Fake
@@ -14,6 +14,11 @@
 // 2. Rounds of LED commands without and with one diagnostics call every 100 ms, in ABBA order;
 //    the i-th command of a caller in a round with diagnostics is paired with the i-th of the
 //    same caller in the round beside it: LED p50/p99 of both and percentiles of the differences.
+//
+// A p99 rests on the few slowest times, so one disturbed moment can decide it. Each p99 that a
+// target is judged by therefore gets a 95 % interval, made by drawing whole rounds (or runs of
+// consecutive diagnostics calls) again and again. A verdict is clear when the interval lies on one
+// side of the target. With --max-rounds, part 2 goes on while the LED verdict is not clear.
 #include <boost/asio.hpp>
 #include <boost/json.hpp>
 
@@ -24,8 +29,10 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.hpp"
@@ -60,6 +67,7 @@
     int diagCallers = 2;
     int samples = 300;  // per diagnostics route
     int rounds = 16;  // pairs of LED rounds
+    int maxRounds = 0;  // go on up to this many pairs while the LED verdict is not clear
     int perRound = 20;  // LED commands per caller and round
     int maxSeconds = 600;
     bool keep = false;
@@ -75,11 +83,14 @@
     "  --diag-callers N    diagnostics callers at once (2)\n"
     "  --samples N         calls per diagnostics route (300)\n"
     "  --rounds N          pairs of LED rounds without and with diagnostics (16)\n"
+    "  --max-rounds N      while the LED verdict is not clear, add --rounds more pairs at a\n"
+    "                      time, up to N in all and within the time limit (0: add none)\n"
     "  --per-round N       LED commands per caller and round (20)\n"
     "  --max-seconds N     time limit of the whole run (600)\n"
     "  --host-network      stay in the host's network namespace (still loopback only)\n"
     "  --keep              keep the working directory with the console and the log\n"
-    "Targets: diagnostics p99 under 5 ms; LED p99 at most 1 ms worse with diagnostics.\n";
+    "Targets: diagnostics p99 under 5 ms; LED p99 at most 1 ms worse with diagnostics.\n"
+    "A verdict is clear when the whole 95% interval of its figure is on one side of the target.\n";
 
 Args parse(int argc, char** argv) {
     Args a;
@@ -101,6 +112,8 @@
             else if (k == "--diag-callers") a.diagCallers = std::clamp(std::stoi(v), 1, 16);
             else if (k == "--samples") a.samples = std::max(10, std::stoi(v));
             else if (k == "--rounds") a.rounds = std::max(1, std::stoi(v));
+            // A value below --rounds adds nothing and takes nothing away.
+            else if (k == "--max-rounds") a.maxRounds = std::max(0, std::stoi(v));
             else if (k == "--per-round") a.perRound = std::max(1, std::stoi(v));
             else if (k == "--max-seconds") a.maxSeconds = std::max(10, std::stoi(v));
             else return false;
@@ -208,6 +221,106 @@
 
 const char* verdict(bool ok) { return ok ? "met" : "MISSED"; }
 
+// The two targets. Exactly 5.0 ms misses the first, while exactly 1.0 ms more still meets the
+// second.
+bool diagnosticsMet(double p99Ms) { return p99Ms < 5.0; }
+bool ledMet(double addedMs) { return addedMs <= 1.0; }
+
+// Times grouped by the stretch of the run they were taken in. Times taken close together share
+// whatever the machine was doing then, so whole blocks are drawn below, never single times.
+using Blocks = std::vector<std::vector<double>>;
+// How often each block was drawn.
+using Counts = std::vector<std::size_t>;
+
+// Diagnostics calls per block; an LED round is a block by itself.
+constexpr std::size_t kDiagBlock = 10;
+// With fewer blocks there is no interval: one block drawn again and again always gives the same
+// p99, and the least reliable run would look the most certain.
+constexpr std::size_t kMinBlocks = 8;
+// 2.5 % of these, 50 draws, lie beyond each end of an interval.
+constexpr int kDraws = 2000;
+
+// Consecutive times in blocks of `size`; the last block may be shorter.
+Blocks inBlocks(const std::vector<double>& times, std::size_t size) {
+    Blocks out;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i % size == 0) out.emplace_back();
+        out.back().push_back(times[i]);
+    }
+    return out;
+}
+
+// The p99 of a set of blocks, each counted as often as it was drawn. The times are sorted just
+// once, so thousands of draws stay cheap.
+class DrawnP99 {
+public:
+    explicit DrawnP99(const Blocks& blocks) {
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            sizes_.push_back(blocks[b].size());
+            for (const double ms : blocks[b]) times_.emplace_back(ms, b);
+        }
+        std::sort(times_.rbegin(), times_.rend());  // the slowest first
+    }
+
+    std::size_t blocks() const { return sizes_.size(); }
+
+    // The same nearest rank as percentile(): with every count 1 both give the same time.
+    double at(const Counts& counts) const {
+        std::size_t n = 0;
+        for (std::size_t b = 0; b < sizes_.size(); ++b) n += counts[b] * sizes_[b];
+        const auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(n)));
+        // The rank-th smallest is the (n - rank + 1)-th largest: of 1280 times, the 13th.
+        std::size_t left = n - rank + 1;
+        for (const auto& [ms, block] : times_) {
+            if (counts[block] >= left) return ms;
+            left -= counts[block];
+        }
+        return NAN;
+    }
+
+private:
+    std::vector<std::size_t> sizes_;
+    std::vector<std::pair<double, std::size_t>> times_;  // time and its block
+};
+
+struct Interval {
+    double low = NAN;
+    double high = NAN;
+
+    bool known() const { return !std::isnan(low); }
+    std::string text() const {
+        if (!known()) return "not known (too few measurements)";
+        char out[64];
+        std::snprintf(out, sizeof out, "%.2f to %.2f ms", low, high);
+        return out;
+    }
+};
+
+// The middle 95 % of what `statistic` gives over random draws of `blocks` blocks out of as many,
+// with repetition. The generator keeps its default seed, so equal times give equal intervals.
+template <typename Statistic>
+Interval drawnInterval(std::size_t blocks, const Statistic& statistic) {
+    if (blocks < kMinBlocks) return {};
+    std::mt19937_64 random;
+    std::uniform_int_distribution<std::size_t> pick(0, blocks - 1);
+    std::vector<double> values;
+    for (int d = 0; d < kDraws; ++d) {
+        Counts counts(blocks, 0);
+        for (std::size_t b = 0; b < blocks; ++b) ++counts[pick(random)];
+        values.push_back(statistic(counts));
+    }
+    return {percentile(values, 0.025), percentile(values, 0.975)};
+}
+
+// Whether the measured value and its whole interval lie on the same side of the target.
+bool isClear(double value, const Interval& interval, bool (*met)(double)) {
+    return interval.known() && met(interval.low) == met(value) && met(interval.high) == met(value);
+}
+
+const char* clearness(double value, const Interval& interval, bool (*met)(double)) {
+    return isClear(value, interval, met) ? "clear" : "NOT CLEAR, noise could turn the verdict";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,6 +339,7 @@
     // goes on in the host's namespace, and `isolated` lets the report say so.
     const bool isolated = !args.hostNetwork && orv::bench::enterPrivateNetwork();
     orv::bench::startWatchdog(args.maxSeconds);
+    const auto watchdogStart = Clock::now();
     // Read before the bench makes load of its own, so it shows what else the machine was doing.
     const std::string loadBefore = orv::bench::loadAverage();
 
@@ -383,16 +497,33 @@
                 percentile(samples.get, 0.5), percentile(samples.get, 0.99), percentile(samples.get, 1.0));
     std::printf("  POST monitor-threads:  n=%zu p50 %.2f ms p99 %.2f ms max %.2f ms\n", samples.post.size(),
                 percentile(samples.post, 0.5), percentile(samples.post, 0.99), percentile(samples.post, 1.0));
+    // The times are stored as the calls finish, so neighbours in a vector are neighbours in time.
+    // Both routes have the same number of calls, made in turn: blocks with the same index belong
+    // to the same stretch of the run and are drawn together for the slower route.
+    const DrawnP99 getP99(inBlocks(samples.get, kDiagBlock)), postP99(inBlocks(samples.post, kDiagBlock));
+    const Interval getInterval = drawnInterval(getP99.blocks(), [&](const Counts& n) { return getP99.at(n); });
+    const Interval postInterval = drawnInterval(postP99.blocks(), [&](const Counts& n) { return postP99.at(n); });
+    const Interval worstInterval =
+        drawnInterval(getP99.blocks(), [&](const Counts& n) { return std::max(getP99.at(n), postP99.at(n)); });
+    std::printf("  95%% interval of the p99: GET %s, POST %s\n", getInterval.text().c_str(),
+                postInterval.text().c_str());
     std::printf("  unexpected diagnostics answers %ld, LED commands not 200 %ld\n\n", samples.failed, ledBadUnderDiag);
 
     // 2. LED rounds without and with one diagnostics call every 100 ms, paired.
     std::vector<double> quiet, withDiag, added;
+    // The same times with one block per round; equal indexes are the two halves of one pair.
+    Blocks quietRounds, diagRounds;
+    Interval ledInterval;
     long ledBad = 0;
     int diagCalls = 0;
-    // The CPU time counts from the start of the bridge, so the difference covers the rounds alone,
-    // both kinds together.
+    // Grows in steps of args.rounds, and only with --max-rounds.
+    int planned = args.rounds;
+    bool outOfTime = false;
+    auto stepStart = Clock::now();
+    // The CPU time counts from the start of the bridge, so the difference covers the rounds, both
+    // kinds together, and the short pauses between steps, in which the bench sends nothing.
     const double cpu0 = bridge.cpuSeconds();
-    for (int r = 0; r < args.rounds; ++r) {
+    for (int r = 0; r < planned; ++r) {
         const bool diagFirst = r % 2 == 1;  // ABBA: without-with, then with-without
         std::vector<std::vector<double>> a, b;
         for (int half = 0; half < 2; ++half) {
@@ -436,12 +567,33 @@
         }
         // `a` and `b` have the same shape, callers by perRound, so each index exists in both. A
         // command of 24.0 ms without and 24.6 ms with diagnostics adds +0.6.
+        quietRounds.emplace_back();
+        diagRounds.emplace_back();
         for (std::size_t c = 0; c < a.size(); ++c)
             for (std::size_t i = 0; i < a[c].size(); ++i) {
                 quiet.push_back(a[c][i]);
                 withDiag.push_back(b[c][i]);
                 added.push_back(b[c][i] - a[c][i]);
+                quietRounds.back().push_back(a[c][i]);
+                diagRounds.back().push_back(b[c][i]);
             }
+        // Looked at after a whole step, not after each round: the more often one looks, the more
+        // easily chance alone gives a clear verdict.
+        if (r + 1 == planned) {
+            const double stepMs = msSince(stepStart);
+            const DrawnP99 without(quietRounds), with(diagRounds);
+            // One draw for both sides, so the two halves of a pair stay together.
+            ledInterval =
+                drawnInterval(without.blocks(), [&](const Counts& n) { return with.at(n) - without.at(n); });
+            const double difference = percentile(withDiag, 0.99) - percentile(quiet, 0.99);
+            if (!isClear(difference, ledInterval, ledMet) && planned < args.maxRounds) {
+                // The watchdog would end the program before these results are printed. Another step
+                // has to fit twice: once for itself, once for the report and stopping the bridge.
+                outOfTime = msSince(watchdogStart) + 2 * stepMs > 1000.0 * args.maxSeconds;
+                if (!outOfTime) planned = std::min(planned + args.rounds, args.maxRounds);
+                stepStart = Clock::now();
+            }
+        }
     }
     const double cpu = bridge.cpuSeconds() - cpu0;
     // Nearest rank: of 1280 sorted times, p99 is number ceil(1267.2) = 1268.
@@ -456,6 +608,8 @@
     // and the differences are then ranked.
     std::printf("  paired differences (with - without): p50 %+.2f p90 %+.2f p99 %+.2f\n", percentile(added, 0.5),
                 percentile(added, 0.9), percentile(added, 0.99));
+    std::printf("  95%% interval of p99 with - without: %s, from %zu pairs of rounds%s\n", ledInterval.text().c_str(),
+                quietRounds.size(), outOfTime ? " (no time left to add more)" : "");
     std::printf("  LED commands not 200: %ld; bridge CPU %.2f s over the rounds\n", ledBad, cpu);
     std::printf("load average at the end: %s\n\n", orv::bench::loadAverage().c_str());
 
@@ -463,9 +617,13 @@
     // The slower route decides, so both must meet the target. Exactly 5.0 ms misses it, while
     // exactly 1.0 ms more for the LED commands still meets theirs.
     const double worst = std::max(percentile(samples.get, 0.99), percentile(samples.post, 0.99));
-    std::printf("  diagnostics p99 under 5 ms (GET and POST): %s (%.2f ms)\n", verdict(worst < 5.0), worst);
+    std::printf("  diagnostics p99 under 5 ms (GET and POST): %s (%.2f ms)\n", verdict(diagnosticsMet(worst)), worst);
+    std::printf("    95%% interval %s: %s\n", worstInterval.text().c_str(),
+                clearness(worst, worstInterval, diagnosticsMet));
+    const double ledAdded = p99Diag - p99Quiet;
     std::printf("  LED p99 at most 1 ms worse with diagnostics every 100 ms: %s (%+.2f ms)\n",
-                verdict(p99Diag - p99Quiet <= 1.0), p99Diag - p99Quiet);
+                verdict(ledMet(ledAdded)), ledAdded);
+    std::printf("    95%% interval %s: %s\n", ledInterval.text().c_str(), clearness(ledAdded, ledInterval, ledMet));
     std::fflush(stdout);
     // A missed target does not change the exit code; it is told in the printed text alone.
     return finish(0);
